A balloon follows its target only when the target widget itself is moved. If the target is a button or label inside a window and the user drags that window, the balloon stays where it was on the screen and its tip points at nothing useful. The balloon should keep its place relative to the target when the target's window, or a container between the two, moves. This should still hold after the target, or a container around it, is given a new parent while the balloon is open. Those surrounding widgets must still receive their own move events as usual.

The constructor installs the balloon as an event filter on `_target` and on no other widget. `eventFilter` then reacts to a `QEvent::Move` whose `watched` object is `_target`, and shifts the balloon by the difference between `pos()` and `oldPos()`. That is enough when the target is a top-level window, because dragging it delivers the move event to the target itself.

It is not enough for a target inside a window. Qt reports a widget's position relative to its parent, so a button does not get a move event when the window around it is dragged. Its position in the parent is unchanged, although its position on the screen is different. The balloon is a separate top-level window and nothing else in this filter carries it along, so it stays behind.

Take a label at (20, 40) inside a window at (100, 100), with the balloon at (300, 200). The user drags the window to (160, 130). Under the present lines the label gets no move event, the filter sees nothing and the balloon remains at (300, 200), although the label has shifted by (60, 30) on the screen. With the filter on the window as well, the window's move event gives the same difference of (60, 30), and the balloon goes to (360, 230).

The widgets that matter are the target and each parent up to and including the first one that is a window. I collect them in a file-local helper, `targetCarriers`, so that the constructor, the destructor and `eventFilter` agree on the same set. The walk has to stop at the first window. A dialog may have a main window as its parent, but dragging the main window does not drag the dialog, so following that parent would pull the balloon away from its target. A null target gives an empty list, so the null checks around installing and removing the filter are no longer needed.

I considered recomputing the position from the target with `mapToGlobal` on each event instead. That would need a stored offset between the target and the balloon, and therefore a new member in the header. The present code already works with differences, and a difference is equally right for an ancestor, since moving a parent shifts its child widgets by the same amount. There is also no double counting, because one drag of the window produces a move event for the window and not for the label inside it.

The return value needs care. Today the filter returns true for the target's move event, which means that the target's own `moveEvent` is not called. Returning true for the surrounding widgets as well would be a new fault: a main window that saves its position in `moveEvent` would stop doing so while a balloon is open. So I return `watched == _target`. The target's event ends in the filter as it does now, and every surrounding widget still gets its own. Whether the target should receive its event too is a separate question, and I leave that behaviour alone.

The parent chain can change while the balloon is open. When a watched widget in the chain receives `QEvent::ParentChange`, its new parent is already set, so I build the list again and install the filter on each widget in it. Installing the same filter twice on one object is safe in Qt, since the object keeps a single entry for it. This also covers a container between the target and the window that is reparented, because the container is watched as well.

After such a change, the old parents still hold the filter. I handle that at the time of the event: `carriesTarget` checks whether `watched` belongs to the current chain, so a move of a former window does not shift the balloon. The destructor removes the filter from the current chain only. A former parent needs no cleanup, because Qt drops a destroyed filter object by itself. I test the event type before walking the chain, since the filter now sees the paint and mouse events of whole windows, and these should cost no more than a comparison or two.

For a target that is itself a window the list has just one entry, so nothing changes there. A target moved from (10, 10) to (30, 15) shifts the balloon by (20, 5) under the present lines and under the new ones. Callers also create balloons with a null target, and for those no filter is installed, as before.

A test should place a child widget in a window, show a balloon for the child, move the window and compare the balloon's position before and after. A second case should use a container between the child and the window and move only the container. A third should reparent the child into another window, then check that moving the new window shifts the balloon and that moving the old one does not. It is also worth checking that a window subclass still has its `moveEvent` called while the balloon is open.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QRegion>
@@ -31,6 +32,26 @@
 const int BalloonToolTip::_timerIntervall = 15;
 
 namespace {
+
+// The target and the widgets around it up to its window, innermost first. A move of any of them
+// shifts the target on the screen, but only the widget that was moved gets a move event. Without
+// a target the list is empty.
+QList<QWidget*> targetCarriers(QWidget* target) {
+  QList<QWidget*> carriers;
+  for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+    carriers.append(widget);
+    // A window has its own place on the screen: moving its parent does not take it along.
+    if (widget->isWindow()) {
+      break;
+    }
+  }
+  return carriers;
+}
+
+// Asks for the present parents, so a widget that the target has left no longer counts.
+bool carriesTarget(QObject* object, QWidget* target) {
+  return object->isWidgetType() && targetCarriers(target).contains(static_cast<QWidget*>(object));
+}
 
 // The opacity change of one fade step: ten steps from 0 to full opacity within the fade time.
 double fadeStep() {
@@ -104,14 +125,17 @@
   columns->addLayout(right);
   mainLayout->addLayout(columns);
 
-  if (_target) {
-    _target->installEventFilter(this);
+  const QList<QWidget*> carriers = targetCarriers(_target);
+  for (QWidget* carrier : carriers) {
+    carrier->installEventFilter(this);
   }
 }
 
 BalloonToolTip::~BalloonToolTip() {
-  if (_target) {
-    _target->removeEventFilter(this);
+  // Widgets that the target has left since then drop the destroyed filter by themselves.
+  const QList<QWidget*> carriers = targetCarriers(_target);
+  for (QWidget* carrier : carriers) {
+    carrier->removeEventFilter(this);
   }
 }
 
@@ -387,12 +411,20 @@
 }
 
 bool BalloonToolTip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _target && event->type() == QEvent::Move) {
+  // The type is compared first, as the filter sees all events of the target's window.
+  if (event->type() == QEvent::ParentChange && carriesTarget(watched, _target)) {
+    // The new parents need the filter too. A widget that already has it keeps a single entry.
+    const QList<QWidget*> carriers = targetCarriers(_target);
+    for (QWidget* carrier : carriers) {
+      carrier->installEventFilter(this);
+    }
+  } else if (event->type() == QEvent::Move && carriesTarget(watched, _target)) {
     auto* moveEvent = static_cast<QMoveEvent*>(event);
-    // Applies the target's own shift: a move from (10, 10) to (30, 15) moves the balloon by (20,
-    // 5).
+    // Applies the moved widget's own shift: a move from (10, 10) to (30, 15) moves the balloon by
+    // (20, 5).
     move(pos() + (moveEvent->pos() - moveEvent->oldPos()));
-    return true;
+    // Only the target's own event ends here; the widgets around it still get theirs.
+    return watched == _target;
   }
   return QWidget::eventFilter(watched, event);
 }
